KitSaveScreenshot builds the complete BMP in memory before it touches the disk. A full 640x480 shot allocates and zeroes over 900 KB for a picture that is only copied out once. The pixels are also all converted before we learn whether the file can be opened, so a missing folder costs as much conversion work as a good save. Please make the memory needed for the pixel data depend on the width of the rectangle, not its area, and have an unopenable path fail before any conversion. The bytes of a saved file, the return values and the removal of a truncated picture must stay as they are.

At present the function sizes one std::vector named file to the header plus row_bytes times height. It fills in the header fields, converts the rectangle from RGB565 into the rest of the vector, and only then calls OpenRegularForWriting. The whole vector then goes out in a single std::fwrite. The format does not require this order. Every header field follows from the width and height, and the rows are produced in the order in which they are stored, because r counts up from the bottom line of the rectangle.

For the rectangle 0, 0, 640, 480, row_bytes is 1920 and the pixel data is 921600 bytes, so the vector holds 921654 bytes. It is zeroed first and then almost completely overwritten. If the path names a missing folder, all 307200 pixels are still converted before the open gives nullptr and the function returns -1. With the new order the same call needs a 54-byte header array and a 1920-byte row. The missing folder is found before the first pixel is read, and the result is still -1.

I therefore want to open the file first, write the header, and then convert and write one row at a time. The row buffer is a std::vector of row_bytes, allocated once before the loop and reused for each row. It has to be created before the file is opened: if the allocation throws, no FILE is left open and no existing picture has been emptied. The header becomes a plain array, so Put16 and Put32 have to take a uint8_t pointer instead of a vector reference. Their bodies index through out and work unchanged.

Reusing the row buffer raises one question, which is the padding. Today the padding bytes are zero because the whole vector starts at zero and the loop never writes to them. The same holds for a single row: it starts at zero, and the inner loop writes only the first width * 3 bytes, so the padding stays zero through every pass. Take the rectangle 10, 20, 15, 23, which is 5 pixels wide and 3 high. A row has 15 bytes of colour and 1 of padding, so row_bytes is 16. The file is 54 + 48 = 102 bytes under both versions, and the first stored row is line 22 of the back buffer in both.

The size field at offset 2 currently comes from file.size(). Without that vector I compute it as header_size + row_bytes * height, which is the same number. The image size at offset 34 already uses row_bytes * height, so the two fields remain consistent with each other.

Failures need some care, because there are now many writes instead of one. I keep a single ok flag: the header write sets it, each row write updates it, and the loop condition tests it, so conversion stops once a write comes up short. Since stdio buffers the data, a full disk may show up a few rows late, or only in std::fclose. The existing line that combines the result of fclose with ok covers that case, and the existing branch still removes the file and returns -1.

ReplaceRegularFile is declared in a header this code already includes, and it might look like the natural destination. However, it takes the complete contents as one block, so using it would keep exactly the allocation I want to remove. It would also change what happens to an older picture of the same name, which is a separate decision. OpenRegularForWriting keeps the present behaviour: the old file is emptied at the open, and a name that is not a regular file is refused.

There are two costs. The file now stays open while the rows are converted, so a crash in that time would leave a partial picture, whereas today that window covers only the write itself. Writing by rows also probably causes more system calls than one large write. I expect the smaller allocation to make up for much of that, but the existing screenshot benchmark should be run to check it.

The existing tests already save a full screen, a small rectangle, a single pixel and a rectangle clipped at the edge, and they expect -1 for a missing folder. They should pass unchanged. The properties most worth pinning down are the exact file length, zero padding in more than the first row for a width that is not a multiple of 4, and the bottom-up order, since a mistake with the reused buffer would show up there.

@@ -1,5 +1,7 @@
 // Screenshots: a rectangle of the back buffer as an uncompressed 24-bit BMP,
-// rows bottom-up, each padded to a multiple of 4 bytes.
+// rows bottom-up, each padded to a multiple of 4 bytes. The file is opened
+// first and the rows are converted and written one at a time, so the memory
+// needed here goes with the width of the rectangle and not with its area.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,11 +13,11 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void Put16(uint8_t* out, size_t at, uint32_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
 }
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void Put32(uint8_t* out, size_t at, uint32_t v) {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
@@ -32,31 +34,24 @@
     if (x1 >= x2 || y1 >= y2) return -1;
     const uint32_t width = uint32_t(x2 - x1), height = uint32_t(y2 - y1);
     const uint32_t row_bytes = (width * 3 + 3) & ~3u;
-    const uint32_t header = 14 + 40;
-    std::vector<uint8_t> file(header + size_t(row_bytes) * height, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, header);
-    Put32(file, 14, 40);                  // info header size
-    Put32(file, 18, width);
-    Put32(file, 22, height);              // positive: rows stored bottom-up
-    Put16(file, 26, 1);                   // planes
-    Put16(file, 28, 24);                  // bits per pixel
-    Put32(file, 30, 0);                   // no compression
-    Put32(file, 34, row_bytes * height);
-    Put32(file, 38, 2835);                // 72 dots per inch
-    Put32(file, 42, 2835);
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint16_t* src = screen.pixels + size_t(y2 - 1 - int(r)) * size_t(screen.pitch) + size_t(x1);
-        uint8_t* dst = file.data() + header + size_t(r) * row_bytes;
-        for (uint32_t c = 0; c < width; ++c) {
-            unsigned p = src[c], r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-            dst[c * 3 + 0] = uint8_t(b5 << 3 | b5 >> 2);
-            dst[c * 3 + 1] = uint8_t(g6 << 2 | g6 >> 4);
-            dst[c * 3 + 2] = uint8_t(r5 << 3 | r5 >> 2);
-        }
-    }
+    const uint32_t header_size = 14 + 40;
+    uint8_t header[header_size] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header, 2, header_size + row_bytes * height);   // file size
+    Put32(header, 10, header_size);
+    Put32(header, 14, 40);                // info header size
+    Put32(header, 18, width);
+    Put32(header, 22, height);            // positive: rows stored bottom-up
+    Put16(header, 26, 1);                 // planes
+    Put16(header, 28, 24);                // bits per pixel
+    Put32(header, 30, 0);                 // no compression
+    Put32(header, 34, row_bytes * height);
+    Put32(header, 38, 2835);              // 72 dots per inch
+    Put32(header, 42, 2835);
+    // One row, used again for each; the loop never writes its padding, which
+    // stays 0. Made before the file is opened, as making it may throw.
+    std::vector<uint8_t> row(row_bytes, 0);
     // The game names files with backslashes between folders, as every path
     // it hands to the kit; the file system here separates them with a slash.
     std::string native(path);
@@ -66,7 +61,18 @@
     // does a name that is no regular file: a FIFO, a device.
     FILE* out = OpenRegularForWriting(path);
     if (!out) return -1;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool ok = std::fwrite(header, 1, header_size, out) == header_size;
+    for (uint32_t r = 0; ok && r < height; ++r) {
+        const uint16_t* src = screen.pixels + size_t(y2 - 1 - int(r)) * size_t(screen.pitch) + size_t(x1);
+        uint8_t* dst = row.data();
+        for (uint32_t c = 0; c < width; ++c) {
+            unsigned p = src[c], r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
+            dst[c * 3 + 0] = uint8_t(b5 << 3 | b5 >> 2);
+            dst[c * 3 + 1] = uint8_t(g6 << 2 | g6 >> 4);
+            dst[c * 3 + 2] = uint8_t(r5 << 3 | r5 >> 2);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::remove(path);   // leave no truncated picture behind
